Several of the note editor's tests can pass without creating the situation they describe. The tap meant for the link's text goes to a fixed point that nothing ties to where that text is drawn. The tap meant for a laid card is never shown to land on one. ГОТОВО is checked to be gone, but not to have been there. No text is typed into a note that is already full, and text typed before opening is looked for only until the next typing. Each of these tests should establish its situation first, so that a regression in the editor fails it.

These tests mostly check that something does not happen: no link opens, no description appears, no control is left behind, no extra text is taken. Such a check is worth something only if the test first creates the conditions in which the thing could happen. In five places the present lines either skip that step or assume it silently, so the checks can hold for the wrong reason.

The clearest case is the markup test. It opens a note holding a link tag around "жми", confirms that the characters are drawn as typed, taps (200, 250) with the comment "where the link's text lies", and expects `gfx.opened_urls` to be empty. Nothing connects that point to the text. If the tap misses "жми", the list of opened links stays empty whether or not the tag became a link.

The numbers suggest that it does miss. In the note as typed, the opening tag puts 29 characters before "жми". The fake backend makes each character 10 + 2f pixels wide in font f, so at least 290 pixels come before the word when the text stands on one line. Suppose one left-aligned call draws it from x = 60 in font 0. Then "жми" covers 350 to 380, and x = 200 falls inside the tag. If the tag were wrongly read as markup, "жми" would start the line and cover 60 to 90, and x = 200 would miss it again. The left edge of 60 is only my example, but the argument does not depend much on it.

Replacing (200, 250) with a better constant would fix today's position and leave the same trap for the next change of font or margin. The recorded text calls already carry x, y, font and alignment, and the backend measures text, so the test can work out where the word was drawn. With the example above, the prefix of 290 and half of the word's 30 pixels give x = 365. In the regressed case the same calculation gives 75, which is on the link. The tap therefore follows the word to wherever it is drawn, and that is exactly what makes the check able to fail.

Two details of that calculation matter. The text beneath the note is recorded too, and an ordinary Russian prompt could contain the letters "жми", so I search from the end, where the topmost layer's text should be. The word may also be split between calls, so I aim at the part that lies in the call where it begins. Horizontal and vertical alignment both shift the result, and I take both into account instead of assuming left and top.

After the tap I also compare the note with `typed`. The fixture's `text()` answers "(closed)" when there is no editor, so this one comparison shows both that the note is still open and that it is unchanged. The existing search for the typed characters stays as strict as it is. It only shares the joining of the drawn text with the new calculation.

The test of the finished spread has the same weakness. It taps (140, 360), calls that a laid card, and expects no `_opisanie_karti`. If the layout of the spread moved, the tap would land on empty background and the check would still pass. I take the position from the first slot instead, and repeat the same tap once the note is closed, expecting the description to open this time. The second tap is the control that gives the first one its meaning.

That control relies on a laid card opening its description when tapped, which is what the present check already implies and what the description viewer is for. Afterwards Back has to close the description, because the test goes on to tap the ЗАМЕТКА control, which is probably available only when no layer is open. I assert that the description is gone before going on, so that a failure there points at the right step. While the note is open I also check that the tap on the card has not closed it. The later Back would otherwise be judged in the wrong state.

In the closing test, the last check walks over every `_knopka` and expects none to have the icon -1, meaning that ГОТОВО has gone. An editor reopened without its ГОТОВО would satisfy it, at least in the pass that closes with Back. Likewise `gfx.typing.shown` is expected to be false afterwards, which is also true if the field never came up. I count the controls that are a label alone before and after closing: 1 while the note is open and 0 once it has closed. Before closing I also expect the typing field to be shown and `closings` to be 0.

Those conditions belong inside the loop, because its second pass opens the editor again after a close. That is the moment when a leftover state could go wrong, for instance a typing field that is not asked for a second time. The tap at (360, 725) stays as it is: if it missed ГОТОВО, the editor would remain open and the test would fail by itself, so that constant hides nothing.

The limit has a different gap. The present lines type `full + "лишнее"` in a single event, so the only thing exercised is one piece of text cut at the limit. Nothing is typed into a note that was full beforehand. An editor that trimmed each arriving piece to `note_limit`, without counting what the note already holds, would pass, because its 4000 characters arrive together.

I cover that in a separate test, since the existing one is named for changing nothing and this one does change the note. It opens a note of 4000 letters and types "е", which must leave it as it is. Then Backspace brings it to 3999, and typing "日日" must give those 3999 letters plus a single "日". I repeat this with a Latin letter, a Cyrillic one and "✨", because they take one, two and three bytes in UTF-8 and the limit is meant in characters. I do not include Enter on a full note: whether it is refused in the same way still has to be checked, and I prefer not to guess at it here.

The last place is the text typed before the editor opens. Today the note is read two frames after opening, with nothing typed in between. An editor that left the old text waiting and took it together with the next letters would show an empty note at that moment and pass. Typing "Луна" next and expecting exactly "Луна" closes that gap, since such an editor would give "menu keysЛуна".

I keep the measuring and the counting in the `editor` fixture, beside `text()`, so that the tests still read as what the user does and sees. The spread test uses the plain `reading` fixture and needs only `slots()`, which that fixture already provides. No existing expectation is weakened, and all the new ones rest on behaviour that the editor already promises, so the program itself needs no change.

@@ -39,6 +39,39 @@
         r.push_event({platform::input_event::kind::key_up, 0, 0, key, {}});
     }
     std::string text() const { return r.find<_zametka>() ? r.find<_zametka>()->text : "(closed)"; }
+    // How many controls are a label alone, as ГОТОВО is; the finished reading's own have an icon.
+    int labels_alone() const {
+        int n = 0;
+        for (const auto* k : all<_knopka>())
+            if (k->icon == -1) ++n;
+        return n;
+    }
+    // All the text of the recorded draws, in the order drawn.
+    std::string drawn() const {
+        std::string joined;
+        for (const auto& c : gfx.texts()) joined += c.text;
+        return joined;
+    }
+    struct spot {
+        double x, y;
+    };
+    // The middle of this text where the recorded draws put it, the last of them if there are several; of
+    // its first part, when it was split between calls. Empty when it was not drawn.
+    std::optional<spot> drawn_at(const std::string& what) {
+        std::size_t at = drawn().rfind(what);
+        if (at == std::string::npos) return std::nullopt;
+        for (const auto& c : gfx.texts()) {
+            if (at >= c.text.size()) {  // it begins in a later call
+                at -= c.text.size();
+                continue;
+            }
+            const double left = c.x - c.halign * gfx.text_width(c.font, c.text) / 2;
+            const double before = gfx.text_width(c.font, c.text.substr(0, at));
+            const double width = gfx.text_width(c.font, c.text.substr(at, what.size()));
+            return spot{left + before + width / 2, c.y + (1 - c.valign) * gfx.line_height(c.font) / 2};
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(editor, typing_erasing_and_new_lines_edit_the_note_character_by_character) {
@@ -93,6 +126,28 @@
     EXPECT_EQ(text(), full) << "what goes past the limit is not taken";
 }
 
+// A note that is full before anything is typed: it takes nothing until Backspace makes room, and then one
+// character, however many bytes that has.
+TEST_F(editor, a_full_note_takes_one_character_for_each_one_erased) {
+    std::string room;  // one character short of the limit
+    for (std::size_t i = 1; i < note_limit; ++i) room += "ж";
+    const std::string full = room + "ж";
+    open_note(full);
+    EXPECT_EQ(text(), full) << "it opens whole";
+    type("е");
+    frames(1);
+    EXPECT_EQ(text(), full) << "nothing more is taken";
+    for (const char* letter : {"f", "ж", "日", "✨"}) {
+        SCOPED_TRACE(letter);
+        press_key(platform::key_erase);
+        frames(1);
+        EXPECT_EQ(text(), room) << "Backspace takes one back";
+        type(std::string(letter) + letter);
+        frames(1);
+        EXPECT_EQ(text(), room + letter) << "and one fits in its place";
+    }
+}
+
 TEST_F(editor, back_or_gotovo_closes_it_once_and_keeps_the_note) {
     for (const bool by_back : {true, false}) {
         SCOPED_TRACE(by_back ? "Back" : "ГОТОВО");
@@ -101,6 +156,10 @@
         open_note("");
         type("Луна");
         frames(1);
+        ASSERT_TRUE(r.exists<_zametka>());
+        EXPECT_EQ(closings, 0) << "it is still open";
+        EXPECT_TRUE(gfx.typing.shown) << "with the phone's field";
+        EXPECT_EQ(labels_alone(), 1) << "and its ГОТОВО";
         if (by_back)
             back();
         else
@@ -110,7 +169,7 @@
         EXPECT_EQ(kept, "Луна");
         EXPECT_EQ(closings, 1);
         EXPECT_FALSE(gfx.typing.shown) << "the phone's field goes with it";
-        for (auto* k : all<_knopka>()) EXPECT_NE(k->icon, -1) << "its ГОТОВО, a label alone, goes too";
+        EXPECT_EQ(labels_alone(), 0) << "its ГОТОВО, a label alone, goes too";
     }
 }
 
@@ -120,6 +179,9 @@
     open_note("");
     frames(1);
     EXPECT_EQ(text(), "");
+    type("Луна");
+    frames(1);
+    EXPECT_EQ(text(), "Луна") << "nor does it come in with the first letters typed";
 }
 
 // A link tag typed into a note is drawn as its characters: no link, no routine, no image.
@@ -127,12 +189,13 @@
     const std::string typed = "<<tag#0|http://example.com|>>жми<<tag#0||>> <<line#0|>>[coin]";
     open_note(typed);
     draw_frame();
-    std::string drawn;
-    for (const auto& t : gfx.texts()) drawn += t.text;
-    EXPECT_NE(drawn.find(typed), std::string::npos) << drawn;
-    tap(200, 250);  // where the link's text lies
+    EXPECT_NE(drawn().find(typed), std::string::npos) << drawn();
+    const auto link = drawn_at("жми");
+    ASSERT_TRUE(link) << "the link's text is drawn";
+    tap(link->x, link->y);
     frames(1);
     EXPECT_TRUE(gfx.opened_urls.empty());
+    EXPECT_EQ(text(), typed) << "the tap leaves the note open and as it was";
 }
 
 }  // namespace
@@ -149,13 +212,20 @@
     ASSERT_TRUE(r.exists<_zametka>());
     r.push_event({platform::input_event::kind::text, 0, 0, 0, "Башня рядом"});
     frames(1);
-    tap(140, 360);  // a laid card, under the note's panel
+    const knopka_place card{slots().front()->x, slots().front()->y};
+    tap(card.x, card.y);  // a laid card, under the note
     EXPECT_FALSE(r.exists<_opisanie_karti>()) << "the tap belongs to the note";
+    EXPECT_TRUE(r.exists<_zametka>()) << "and leaves it open";
     back();
     frames(1);
     EXPECT_FALSE(r.exists<_zametka>());
     EXPECT_EQ(r.screen_name(), "r_rasklad") << "Back closed the note, not the reading";
     EXPECT_EQ(zametka_rasklada, "Башня рядом");
+    tap(card.x, card.y);
+    EXPECT_TRUE(r.exists<_opisanie_karti>()) << "the same tap reaches the card once the note is closed";
+    back();
+    frames(1);
+    ASSERT_FALSE(r.exists<_opisanie_karti>());
     tap(note.x, note.y);
     ASSERT_TRUE(r.exists<_zametka>());
     EXPECT_EQ(r.find<_zametka>()->text, "Башня рядом") << "it opens again on the note kept";
